In the screen table tests, a selection case whose layout name matches none of the defined layouts runs no check and still passes, so a typo silently drops coverage. The stacked layout and the gap layout also have no selection on their primary screen. I want a misnamed layout or a nonexistent row to fail visibly, and each screen of each layout to have a selection case. The points test should not depend on layout order, the physical size check should cover height as well as width, and the tests should confirm the row count before they index rows.

The weak point is the loop in SelectionsTakeThePixelsUnderThem. For each case it walks through all of layouts() and skips every layout whose name differs from c.layout. The only EXPECT_EQ sits behind that skip. If no name is equal, the inner loop ends without having evaluated anything, and the outer loop moves on to the next case. The test then reports success for a case that it never ran.

Take a case written with the name "gap and unevn" instead of "gap and uneven". Under the present lines, the comparison with layout.name is unequal for every layout, so selection_to_image is not called and the case passes whatever its expected rectangle says. It would even pass with an expected rectangle of all zeros. The same happens to correct cases when somebody renames a layout and forgets the table of cases, which is the likelier accident.

The cause is that the lookup and the check share one loop, so "not found" has no place where it can be noticed. I separate the two. A small helper, layout_named, returns a std::optional<Layout>, and the case loop handles the empty result explicitly with ADD_FAILURE. The SCOPED_TRACE already in the loop prints the layout name and the row, so the failure message itself can stay short.

I could keep the inner loop and count the matches, which is a smaller change. However, the points test needs a lookup by name as well, and a counter would not help it. I also prefer not to report the failure inside the helper, because the caller would still need a sign that there is nothing to work with. An optional makes both callers say what they do when the layout is absent.

In the case loop I use ADD_FAILURE followed by continue, not an ASSERT macro. An ASSERT returns from the whole test body, so one misspelled name would hide the results of all the later cases. In the points test the opposite holds: everything after the lookup depends on that single layout, so ASSERT_TRUE on has_value() is the right way to stop.

The row index has a similar problem. The loop reads table.rows[c.row] with no check, and an index past the end of a vector is undefined behaviour, not a test failure. A case with row 2 on a layout with two screens might crash or might compare garbage. I check the index against table.rows.size() first and report the bad row in the same way as the bad name.

Reporting bad cases does not reveal missing ones. The "stacked, matched by corner" layout has a selection on row 1 only, and so does "gap and uneven". I therefore record the layout name and row of each case that reaches its check, and afterwards compare that set with the screens of every layout. A layout added later without a selection on each of its screens then fails with a message that names the layout and the row.

For the stacked layout I choose a selection on row 0 that starts above the screen: (10, -40) with size 300 by 200. That screen's pixels start at (0, 2160) at scale 1, so the unclipped rectangle is (10, 2120) with size 300 by 200. The screen above it touches it but has scale 2, so the two do not form a group and the selection must stop at 2160. The expected result is (10, 2160) with size 300 by 160.

For the gap layout I choose (-50, 0) with size 100 by 100 on row 0. The right screen starts at (1000, 120) in the image, so the corner lands at (950, 120). The left screen ends at 960, which leaves 40 columns of dead zone between them, so the screens do not touch even though they share scale 1. The cut at 1000 leaves (1000, 120) with size 50 by 100. Both new cases follow from the documented grouping rule and should pass with the program as it stands.

PointsMapThroughEachScreensScale takes layouts()[0] and relies on a comment to say which layout that is. If another layout were put first, its expected coordinates would be compared with the wrong desktop. Looking it up as "150 % + 100 %" turns the comment into code. Since the next line binds references to rows 0 and 1, I also assert that there are two rows. In SelectionsSpanScreensOfOneScaleThatTouch I assert that the table has as many rows as there are screens, and in OneMonitorKeepsTheSingleScale that it has exactly one.

One check in EachScreenShowsItsOwnPixels says less than its comment. The comment speaks of the screen's physical size, but only the width is multiplied by the scale and compared. Adding the same comparison for the height, with the same tolerance of 1, makes the check match the comment. It also catches a height typed wrongly in a layout: the logical height and the physical height are each compared with the table, but at present nothing compares them with each other.

The lookup returns the first layout with a given name, so it relies on names being distinct, which seems a reasonable convention for a table that is addressed by name. Apart from that, every existing expectation keeps its value. The standard headers for optional, set, string and utility become direct includes, along with cstddef for the std::size_t that the tests use. Nothing outside the tests has to change, because they call only the existing functions of the screen table.

@@ -3,6 +3,13 @@
 #include "capture/screen_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -67,6 +74,15 @@
                        {{1000, 120, 1920, 1080}, {0, 0, 960, 1080}}});
     }
     return all;
+}
+
+// The layout of that name, so that no test depends on the order above; nothing when no layout has it,
+// which the caller must report as a failure.
+std::optional<Layout> layout_named(const std::string& name) {
+    for (const Layout& layout : layouts()) {
+        if (name == layout.name) return layout;
+    }
+    return std::nullopt;
 }
 
 TEST(ScreenTable, EachScreenShowsItsOwnPixels) {
@@ -81,6 +97,7 @@
             EXPECT_EQ(table.rows[i].logical, layout.screens[i].logical);
             // The window's logical size at the screen's scale is the screen's physical size.
             EXPECT_NEAR(table.rows[i].logical.width * table.rows[i].scale, layout.phys[i].width, 1);
+            EXPECT_NEAR(table.rows[i].logical.height * table.rows[i].scale, layout.phys[i].height, 1);
         }
     }
 }
@@ -100,23 +117,43 @@
         {"125 % left of the primary", 1, {8, 8, 101, 20}, {10, 10, 126, 25}},
         {"125 % left of the primary", 0, {0, 0, 1920, 1080}, {2560, 200, 1920, 1080}},
         {"stacked, matched by corner", 1, {960, 540, 100, 100}, {1920, 1080, 200, 200}},
+        // The screen above touches this one at another scale: the selection stops at the border.
+        {"stacked, matched by corner", 0, {10, -40, 300, 200}, {10, 2160, 300, 160}},
         {"gap and uneven", 1, {100, 900, 601, 171}, {100, 900, 601, 171}},
+        // Same scale, but the screens do not touch: the dead zone is cut off.
+        {"gap and uneven", 0, {-50, 0, 100, 100}, {1000, 120, 50, 100}},
     };
+    std::set<std::pair<std::string, int>> covered;  // layout and row of each case that was checked
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " row " + std::to_string(c.row));
-        for (const Layout& layout : layouts()) {
-            if (std::string(layout.name) != c.layout) continue;
-            const ScreenTable table = make_screen_table(layout.screens, layout.monitors, layout.virtual_screen);
-            const Rect image{0, 0, layout.virtual_screen.width, layout.virtual_screen.height};
-            EXPECT_EQ(selection_to_image(c.sel, table.rows[c.row], intersected(table.group_bounds(c.row), image)),
-                      c.expected);
+        const std::optional<Layout> layout = layout_named(c.layout);
+        if (!layout) {
+            ADD_FAILURE() << "no layout has this name";
+            continue;
+        }
+        const ScreenTable table = make_screen_table(layout->screens, layout->monitors, layout->virtual_screen);
+        if (c.row < 0 || static_cast<std::size_t>(c.row) >= table.rows.size()) {
+            ADD_FAILURE() << "the layout has no such row";
+            continue;
+        }
+        const Rect image{0, 0, layout->virtual_screen.width, layout->virtual_screen.height};
+        EXPECT_EQ(selection_to_image(c.sel, table.rows[c.row], intersected(table.group_bounds(c.row), image)),
+                  c.expected);
+        covered.emplace(c.layout, c.row);
+    }
+    // Each screen of each layout has a selection of its own.
+    for (const Layout& layout : layouts()) {
+        for (int row = 0; row < static_cast<int>(layout.screens.size()); ++row) {
+            EXPECT_TRUE(covered.contains({layout.name, row})) << layout.name << " row " << row << " has no case";
         }
     }
 }
 
 TEST(ScreenTable, PointsMapThroughEachScreensScale) {
-    const Layout layout = layouts()[0];  // 150 % + 100 %
-    const ScreenTable table = make_screen_table(layout.screens, layout.monitors, layout.virtual_screen);
+    const std::optional<Layout> layout = layout_named("150 % + 100 %");
+    ASSERT_TRUE(layout.has_value());
+    const ScreenTable table = make_screen_table(layout->screens, layout->monitors, layout->virtual_screen);
+    ASSERT_EQ(table.rows.size(), 2u);
     const ScreenRow &laptop = table.rows[0], &monitor = table.rows[1];
     const PointF image = local_to_image(laptop, {1919.5, 10});
     EXPECT_DOUBLE_EQ(image.x, 2879.25);
@@ -144,6 +181,7 @@
                                        {"D", {0, 1080, 960, 540}, 2},
                                        {"E", {6000, 0, 960, 540}, 2}};
     const ScreenTable table = make_screen_table(screens, monitors, bounds_of(monitors));
+    ASSERT_EQ(table.rows.size(), screens.size());
     EXPECT_EQ(table.group_of(0), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(table.group_of(2), std::vector<int>{2});
     EXPECT_EQ(table.group_of(4), std::vector<int>{4});
@@ -177,6 +215,7 @@
 TEST(ScreenTable, OneMonitorKeepsTheSingleScale) {
     const ScreenTable table = make_screen_table({{"screen", {0, 0, 960, 540}, 2, true}},
                                                 {{"screen", {0, 0, 1920, 1080}, true}}, {0, 0, 1920, 1080});
+    ASSERT_EQ(table.rows.size(), 1u);
     // Corner and size scaled on their own, as a single ratio would: (100, 100) 401 x 301 is 802 x 602.
     EXPECT_EQ(selection_to_image({100, 100, 401, 301}, table.rows[0], {0, 0, 1920, 1080}), (Rect{200, 200, 802, 602}));
     EXPECT_EQ(selection_to_image({950, 530, 100, 100}, table.rows[0], {0, 0, 1920, 1080}), (Rect{1900, 1060, 20, 20}));
